F1 in a modal dialog presses the dialog's help button, but that button is found only when its caption, mnemonic aside, is exactly «Помощь». A dialog whose button reads «Помощь...» or «Помощь (F1)» counts as having no help, and so does one with a standard help button in a button box under another caption, such as «Справка». F1 should find these buttons too, so that the key works wherever the user can see a help button to press. A dialog that has a button captioned plainly «Помощь» must keep using that one, and hidden or disabled buttons must still be passed over.

The lookup in `кнопкаПомощи` walks the dialog's buttons and returns the first one that belongs to the dialog's own window, is visible and enabled, and whose text without `&` equals `u"Помощь"`. The first three conditions describe a button the user can press. The last one is the weak part, because it ties the meaning of the button to a single spelling. When no button passes, the function returns `nullptr`, which its declaration documents as the dialog having no such button.

Two kinds of help button fail that comparison. The first carries the same word with a decoration: dots at the end, or the key hint in parentheses. The command tables already treat a key hint in parentheses as something apart from a command's name, so such a caption is natural in this program. The second kind is a button that sits in a `QDialogButtonBox` with `HelpRole`. Its caption comes from Qt or its translation, so it may well be «Help» or «Справка», yet the role states its purpose exactly.

I could simply add more literals to the comparison, but that list would grow with each wording and would still depend on the translation that is loaded. Asking the button box for the role avoids guessing captions. The role alone is not enough either, since a plain button laid out by hand belongs to no box. I therefore keep the caption test, make it tolerant of the two decorations, and add the role as a further sign.

Widening the test raises a question of order. Today a dialog with «Помощь...» placed before «Помощь» yields the second button, because the first does not match. If every sign counted equally, the first button would win and the result would change. So `степеньПомощи` gives a rank: 3 for the plain caption, 2 for the decorated caption, 1 for the help role and 0 for anything else. The loop replaces its choice only on a strictly higher rank, so among equals the first button found wins, and any dialog that gets a button today gets the same one afterwards.

Take a visible, enabled button with the text «По&мощь...». At present `remove(u'&')` leaves «Помощь...», which differs from «Помощь», so the function returns `nullptr`. With the new helper the plain comparison fails as before, then the three dots are cut, the remainder equals «Помощь», and the rank is 2. For «Помощь (F1)» the four characters of the hint go first and the trailing space after them, which also gives 2. A button «&Справка» with `HelpRole` is rejected at present; afterwards its caption still matches nothing, but its role gives 1, so it is returned when nothing ranks higher.

The caption rule stays deliberately narrow. Only the literal hint `(F1)` at the very end is removed, followed by trailing dots, the ellipsis character and spaces. «Помощь по разделу» therefore remains a different caption, and so does «Помощь (F2)», unless such a button has the help role. `buttonRole` answers `InvalidRole` for a button that is not in the box asked, so checking each button against each box of the dialog is safe and needs no parent walk. The lists are short and are gathered only when a help button is looked for, so the nested search costs nothing that matters.

The checks for window, visibility and enabled state move to the top of the loop and mean the same as before. A disabled «Помощь» is skipped, and a usable button of a lower rank can then be chosen instead. The signature is unchanged, so callers need no adjustment. The comment above the F1 branch in `eventFilter` names only «Помощь», so I reword it to speak of the help button that `кнопкаПомощи` finds.

A test should show a dialog and call `кнопкаПомощи` directly. It should cover both decorated captions, a `HelpRole` button with an unrelated caption, and a plain «Помощь» created after a decorated one, where the plain one must win. It should also pin down that a hidden or disabled help button is not returned, and that a dialog with only ordinary buttons still gives `nullptr`.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -9,6 +10,29 @@
 #include "editor/CommandRegistry.h"
 #include "editor/CommandTables.h"
 #include "editor/GridRows.h"
+
+namespace {
+
+// How surely a button is the help button of its dialog: 3 for the caption «Помощь» itself,
+// 2 for that caption with dots or the key hint after it («Помощь...», «Помощь (F1)»), 1 for
+// a button of another caption with the help role in a button box, 0 for any other button.
+int степеньПомощи(QAbstractButton* button, const QList<QDialogButtonBox*>& boxes) {
+    QString caption = QString(button->text()).remove(u'&');
+    if (caption == u"Помощь")
+        return 3;
+    if (caption.endsWith(u"(F1)"))
+        caption.chop(4);
+    while (!caption.isEmpty() && (caption.back() == u'.' || caption.back() == u'…' || caption.back().isSpace()))
+        caption.chop(1);
+    if (caption == u"Помощь")
+        return 2;
+    for (const QDialogButtonBox* box : boxes)
+        if (box->buttonRole(button) == QDialogButtonBox::HelpRole)
+            return 1;
+    return 0;
+}
+
+}  // namespace
 
 ShellKeyFilter::ShellKeyFilter(QWidget* window, CommandRegistry& registry)
     : QObject(window), m_window(window), m_registry(registry) {
@@ -35,11 +59,20 @@
     if (!dialog)
         return nullptr;
     const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons)
-        if (button->window() == dialog && button->isVisible() && button->isEnabled() &&
-            QString(button->text()).remove(u'&') == u"Помощь")
-            return button;
-    return nullptr;
+    const QList<QDialogButtonBox*> boxes = dialog->findChildren<QDialogButtonBox*>();
+    // The surest one; the first among equals.
+    QAbstractButton* found = nullptr;
+    int foundRank = 0;
+    for (QAbstractButton* button : buttons) {
+        if (button->window() != dialog || !button->isVisible() || !button->isEnabled())
+            continue;
+        const int rank = степеньПомощи(button, boxes);
+        if (rank > foundRank) {
+            found = button;
+            foundRank = rank;
+        }
+    }
+    return found;
 }
 
 int ShellKeyFilter::шагВкладки(int key, Qt::KeyboardModifiers modifiers) {
@@ -70,7 +103,8 @@
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    // F1 in a dialog: its «Помощь», once, at the focused control.
+    // F1 in a dialog: its help button («Помощь» or the like, see кнопкаПомощи), once, at the
+    // focused control.
     if (QWidget* dialog = QApplication::activeModalWidget();
         dialog && target && key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
         target->window() == dialog && target == (QApplication::focusWidget() ? QApplication::focusWidget() : dialog)) {
